Broaden the tests of the check that guards turning the screen lock off and changing its type. Today they give up only by Cancel or after a wrong entry, the hand-over to the PIN is followed only for turning the lock off with the right PIN, and the wait after wrong attempts is never seen to end. Cover an immediate Escape, a single answer per check, cancelling after the hand-over, changing the type through it, a pattern lock with no PIN stored, incomplete stored locks, and the right PIN after the wait. Program behaviour stays as it is.

The check that stands before a lock change has several endings, and the present tests exercise only some of them. The rows of `lockChangesAskForTheLock_data` carry three entries: "right", "wrong" and "cancel". The fallback test has two rows, one per kind of lock, and both end with the right PIN turning the lock off. The wait test ends with the lock still on, after showing that a new check is refused as well. I want the remaining promised outcomes pinned down in the same window, with the same real clicks and keys.

Escape is the first gap. It is pressed on a PIN or pattern check only after a wrong entry has been refused, so nothing shows that it works on an untouched check, and it is never pressed on the password dialog. Adding "escape" to the entry list yields six more rows, one for each of the three kinds and two purposes. Each branch needs its own handling. In the system branch the key goes to `passwordField()`. In the PIN and pattern branch it goes to the PIN field or to the cover, the same targets that the wrong-entry path uses.

The explicit branches are necessary, not merely tidy. Take the row "PIN, turn off, escape". If I extended only the list, the entry would miss the "cancel" comparison, reach the last `else` and type `wrongPin`, because that code treats everything other than "right" as wrong. With the new branch, Escape is pressed before any digit is typed, the check answers false, `failures()` is 0 and the stored keys equal `before`.

The second gap is the answer itself. The test currently infers it from the switch and the stored keys after `lockVerification()` has become null. The class promises that `finished` is emitted exactly once, and a duplicate could go unnoticed when the second answer happens to have no visible effect. A `QSignalSpy` created right after the check is obtained keeps its record after the check object is gone, so I can compare both the count and the argument at the end. For "right" the argument must be true, and for the other three entries it must be false.

In the same place I compare the failure count for every refused row. A wrong PIN or pattern leaves 1, while Cancel, Escape and wrong system passwords leave 0. The wrong branch already checks for 1 while the screen is open, but nothing checks that giving up neither adds to the count nor clears it. This matters because the count decides when the wait begins.

The third gap is the hand-over to the PIN. Crossing the two kinds with both purposes and with "right" and "cancel" gives eight rows in place of two. The original combination, the switch turned off with the right PIN, stays among them with its checks. I prefer extending this table to writing a separate test for each purpose, because the three wrong tries are the costly common part and only the ending differs.

A concrete case is three wrong patterns followed by Cancel on the PIN screen. The present test has no such path, since after the third pattern it always types `rightPin`. In the new version the lock stays on, `storedLock()` equals `before`, the type chooser stays closed and `failures()` is 3. For three wrong system passwords the same ending gives 0, because only PINs and patterns count towards the wait. With the right PIN and "Edit Screen Lock", the chooser opens while the switch and all stored keys stay as they were.

I also compare the reason shown above the PIN screen after the hand-over with `reasonText(purpose)`. When the check begins with the system password there is no cover at first, so the PIN screen opens one late. That is a plausible place for the purpose to get lost. The comment above the hand-over checks has to change too, because the right PIN no longer turns the lock off in every row.

The fallback rows always have a PIN stored, so the opposite case needs a test of its own. I store the pattern lock and remove `pinPasswordMac`. After three wrong patterns the check must still be `Check::Pattern`, with no PIN screen and no "Use PIN instead" button, and the right pattern must then turn the lock off. Waiting for `failures()` to reach each new value makes sure that every drag has been judged before the next one starts. The short pause after the third is there because the fresh pattern screen may not be in place immediately. Three failures are still below the point where a wait begins, so the fourth drag is accepted.

Incomplete stored locks are easiest to pin through `LockVerification::currentCheck()`, which reads the settings without opening anything. A system lock gives `System`, and a PIN lock gives `Pin` even with the switch off. A pattern lock gives `Pattern`, then `Pin` once the stored pattern is removed, and `None` once the PIN is removed as well. No lock type at all also gives `None`. I leave out the case of a stored PIN without any lock type, because the documented contract does not say clearly what should happen there.

One of those cases also deserves a pass through the settings panel, because the `None` answer arrives on a later turn of the event loop rather than during the click. With a PIN lock that has no stored PIN, the switch goes off in one round and the chooser opens in the other, and no password dialog appears in either. I use `QTRY_VERIFY` for the outcome for that reason, and I do not require `lockVerification()` to be non-null right after the click. Both rounds store the lock afresh, since the first one has turned it off.

The last gap is the end of the wait. Sleeping through it would make the suite slow, since the first wait is thirty seconds long. `UnlockAttempts::setClock` exists for tests, so I move the clock forward by `firstDelayMs` while no check is open. The wait began earlier than that moment, so it is over under the moved clock. The count is still `freeAttempts + 1`, which shows that time ends the wait but does not forgive the attempts. A new check then accepts `rightPin`, the lock goes off and the count returns to 0.

A moved clock must not leak into later tests, even when a check fails halfway and the function returns early. I therefore restore it in `cleanup()`, before `reset()` is called, rather than at the end of the wait test. Passing an empty function brings the wall clock back, so this does no harm after tests that never touched it.

None of this touches the program, and the existing assertions stay in force. The new expectations come from the documented behaviour of the lock classes and from checks that already hold. The timing of the fresh pattern screen is the one thing I infer, so that is where I would look first if a slow machine ever made the new test unsteady. The additional system rows run the PAM conversation more often, which probably adds a little time and nothing else.

@@ -128,6 +128,9 @@
     void checkFallsBackToThePin();
     void checkIsReadableAndInsideTheWindow_data();
     void checkIsReadableAndInsideTheWindow();
+    void checkFollowsTheStoredLock();
+    void patternWithoutAPinIsAskedForAfresh();
+    void lockWithoutASecretAsksForNothing();
     void waitAfterWrongAttemptsHoldsInTheCheck();
 
 private:
@@ -173,6 +176,7 @@
     if (AuthenticationDialog* dialog = openDialog())
         dialog->cancelButton()->click();
     StateValue::shared().setLockTypePopover(false);
+    ui::lock::UnlockAttempts::setClock({}); // the wall clock again, should a test have moved it
     ui::lock::UnlockAttempts::reset();
     QCOMPARE(m_terminations, 0);
 }
@@ -277,7 +281,7 @@
     QTest::addColumn<QString>("entry");
     for (const char* kind : {"PIN", "pattern", "system"})
         for (const bool turnOff : {true, false})
-            for (const char* entry : {"right", "wrong", "cancel"})
+            for (const char* entry : {"right", "wrong", "cancel", "escape"})
                 QTest::addRow("%s, %s, %s", kind, turnOff ? "turn off" : "change type", entry)
                     << QString::fromLatin1(kind) << turnOff << QString::fromLatin1(entry);
 }
@@ -303,6 +307,7 @@
     LockVerification* check = settings->lockVerification();
     QVERIFY(check);
     const auto purpose = turnOff ? LockVerification::Purpose::TurnOff : LockVerification::Purpose::ChangeType;
+    QSignalSpy finished(check, &LockVerification::finished);
 
     if (kind == QLatin1String("system")) {
         QCOMPARE(check->check(), LockVerification::Check::System);
@@ -311,6 +316,8 @@
         QCOMPARE(dialog->reasonLabel()->text(), LockVerification::systemReasonText(purpose));
         if (entry == QLatin1String("cancel")) {
             dialog->cancelButton()->click();
+        } else if (entry == QLatin1String("escape")) {
+            QTest::keyClick(dialog->passwordField(), Qt::Key_Escape);
         } else {
             const int tries =
                 entry == QLatin1String("right") ? 1 : ui::lock::FaceAuthenticator::passwordTries;
@@ -331,6 +338,11 @@
         QCOMPARE(check->reasonLabel()->text(), LockVerification::reasonText(purpose));
         if (entry == QLatin1String("cancel")) {
             QTest::mouseClick(check->cancelButton(), Qt::LeftButton);
+        } else if (entry == QLatin1String("escape")) {
+            // At once, before anything is drawn or typed.
+            QTest::keyClick(pattern ? static_cast<QWidget*>(check->cover())
+                                    : static_cast<QWidget*>(check->pinScreen()->pinField()),
+                            Qt::Key_Escape);
         } else if (pattern) {
             ui::lock::PatternGridView* grid = check->patternScreen()->grid();
             QTRY_VERIFY(grid->isVisible() && grid->isEnabled());
@@ -363,7 +375,13 @@
 
     QTRY_VERIFY(!settings->lockVerification());
     QVERIFY(!home()->isLocked()); // the window's own lock was never raised
+    // Answered exactly once: passed with the right entry, refused otherwise.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), entry == QLatin1String("right"));
     if (entry != QLatin1String("right")) {
+        // A wrong PIN or pattern stays counted; giving up is no attempt.
+        const bool counted = entry == QLatin1String("wrong") && kind != QLatin1String("system");
+        QCOMPARE(ui::lock::UnlockAttempts::failures(), counted ? 1 : 0);
         QVERIFY(settings->isLockOn());
         QVERIFY(settings->lockSwitch()->isChecked());
         QCOMPARE(storedLock(), before);
@@ -394,18 +412,28 @@
 
 void TestLockVerification::checkFallsBackToThePin_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("three wrong patterns") << "pattern";
-    QTest::newRow("three wrong system passwords, a PIN stored") << "system";
+    QTest::addColumn<bool>("turnOff");  // otherwise "Edit Screen Lock"
+    QTest::addColumn<QString>("entry"); // at the PIN lock screen that takes over
+    for (const char* kind : {"pattern", "system"})
+        for (const bool turnOff : {true, false})
+            for (const char* entry : {"right", "cancel"})
+                QTest::addRow("three wrong tries at the %s lock, a PIN stored, %s, %s", kind,
+                              turnOff ? "turn off" : "change type", entry)
+                    << QString::fromLatin1(kind) << turnOff << QString::fromLatin1(entry);
 }
 
 void TestLockVerification::checkFallsBackToThePin() {
     QFETCH(QString, kind);
+    QFETCH(bool, turnOff);
+    QFETCH(QString, entry);
     storeLock(kind);
     core::Settings::shared().setValue(Key::pinPasswordMac, ui::lock::ProtectedSecret::protect(rightPin));
     const QStringList before = storedLock();
     ui::settings::SettingScreen* settings = openSettings();
     QVERIFY(settings);
-    QTest::mouseClick(settings->lockSwitch(), Qt::LeftButton);
+    QTest::mouseClick(turnOff ? static_cast<QWidget*>(settings->lockSwitch())
+                              : static_cast<QWidget*>(settings->editScreenLockButton()),
+                      Qt::LeftButton);
     LockVerification* check = settings->lockVerification();
     QVERIFY(check);
     for (int i = 0; i < 3; ++i) {
@@ -421,7 +449,7 @@
         }
         QVERIFY(settings->isLockOn());
     }
-    // The PIN lock screen takes over, as it does at launch; the right PIN turns the lock off.
+    // The PIN lock screen takes over, as it does at launch; its answer is the check's answer.
     QTRY_COMPARE(check->check(), LockVerification::Check::Pin);
     QTRY_VERIFY(check->pinScreen() && check->pinScreen()->isVisible() && check->cover()->isVisible());
     QVERIFY(!openDialog());
@@ -429,11 +457,32 @@
     QVERIFY(settings->isLockOn());
     ui::lock::PinField* field = check->pinScreen()->pinField();
     QTRY_VERIFY(field->isEnabled());
+    QCOMPARE(check->reasonLabel()->text(),
+             LockVerification::reasonText(turnOff ? LockVerification::Purpose::TurnOff
+                                                  : LockVerification::Purpose::ChangeType));
+    if (entry == QLatin1String("cancel")) {
+        // Nothing has changed, and the wrong patterns stay counted (system passwords never are).
+        QTest::mouseClick(check->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!settings->lockVerification());
+        QVERIFY(settings->isLockOn());
+        QCOMPARE(storedLock(), before);
+        QVERIFY(!StateValue::shared().lockTypePopover());
+        QCOMPARE(ui::lock::UnlockAttempts::failures(), kind == QLatin1String("pattern") ? 3 : 0);
+        StateValue::shared().setIsSettingOpen(false);
+        return;
+    }
     QTest::keyClicks(field, rightPin);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(!settings->lockVerification());
-    QVERIFY(!settings->isLockOn());
-    QVERIFY(!core::Settings::shared().boolValue(Key::isLockOn));
+    if (turnOff) {
+        QVERIFY(!settings->isLockOn());
+        QVERIFY(!core::Settings::shared().boolValue(Key::isLockOn));
+    } else {
+        QTRY_VERIFY(StateValue::shared().lockTypePopover());
+        QVERIFY(settings->isLockOn());
+        QCOMPARE(storedLock(), before);
+        StateValue::shared().setLockTypePopover(false);
+    }
     QCOMPARE(ui::lock::UnlockAttempts::failures(), 0);
     QVERIFY(!home()->isLocked());
     StateValue::shared().setIsSettingOpen(false);
@@ -488,6 +537,85 @@
     m_window->resize(1200, 800);
 }
 
+void TestLockVerification::checkFollowsTheStoredLock() {
+    core::Settings& settings = core::Settings::shared();
+    storeLock(QStringLiteral("system"));
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::System);
+    // A kept lock type is asked for with the switch off too.
+    storeLock(QStringLiteral("PIN"));
+    settings.setValue(Key::isLockOn, false);
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::Pin);
+    // Without its pattern a pattern lock asks for the PIN, and without either for nothing.
+    storeLock(QStringLiteral("pattern"));
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::Pattern);
+    settings.remove(Key::patternIDMac);
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::Pin);
+    settings.remove(Key::pinPasswordMac);
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::None);
+    // No lock type at all.
+    for (const QString& key : lockKeys)
+        settings.remove(key);
+    QCOMPARE(LockVerification::currentCheck(), LockVerification::Check::None);
+}
+
+void TestLockVerification::patternWithoutAPinIsAskedForAfresh() {
+    storeLock(QStringLiteral("pattern"));
+    core::Settings::shared().remove(Key::pinPasswordMac);
+    const QStringList before = storedLock();
+    ui::settings::SettingScreen* settings = openSettings();
+    QVERIFY(settings);
+    QTest::mouseClick(settings->lockSwitch(), Qt::LeftButton);
+    LockVerification* check = settings->lockVerification();
+    QVERIFY(check);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(check->patternScreen() && check->patternScreen()->grid()->isEnabled());
+        ui::lock::PatternGridView* grid = check->patternScreen()->grid();
+        locktest::drag(grid, locktest::dots(grid, wrongDots));
+        QTRY_COMPARE(ui::lock::UnlockAttempts::failures(), i + 1);
+    }
+    // There is no PIN to hand over to: the pattern is still asked for, and nothing has changed.
+    QTest::qWait(300);
+    QCOMPARE(check->check(), LockVerification::Check::Pattern);
+    QVERIFY(!check->pinScreen());
+    QVERIFY(settings->isLockOn());
+    QCOMPARE(storedLock(), before);
+    QTRY_VERIFY(check->patternScreen() && check->patternScreen()->isVisible());
+    QVERIFY(!check->patternScreen()->usePinButton()->isVisible());
+    ui::lock::PatternGridView* grid = check->patternScreen()->grid();
+    QTRY_VERIFY(grid->isEnabled() && !check->patternScreen()->isBusy());
+    locktest::drag(grid, locktest::dots(grid, rightDots));
+    QTRY_VERIFY(!settings->lockVerification());
+    QVERIFY(!settings->isLockOn());
+    QCOMPARE(ui::lock::UnlockAttempts::failures(), 0);
+    StateValue::shared().setIsSettingOpen(false);
+}
+
+void TestLockVerification::lockWithoutASecretAsksForNothing() {
+    // A PIN lock with no PIN stored has nothing to compare an entry with: the change goes ahead.
+    for (const bool turnOff : {true, false}) {
+        storeLock(QStringLiteral("PIN"));
+        core::Settings::shared().remove(Key::pinPasswordMac);
+        const QStringList before = storedLock();
+        ui::settings::SettingScreen* settings = openSettings();
+        QVERIFY(settings);
+        QTest::mouseClick(turnOff ? static_cast<QWidget*>(settings->lockSwitch())
+                                  : static_cast<QWidget*>(settings->editScreenLockButton()),
+                          Qt::LeftButton);
+        if (turnOff) {
+            QTRY_VERIFY(!settings->isLockOn());
+            QVERIFY(!core::Settings::shared().boolValue(Key::isLockOn));
+        } else {
+            QTRY_VERIFY(StateValue::shared().lockTypePopover());
+            QVERIFY(settings->isLockOn());
+            QCOMPARE(storedLock(), before);
+            StateValue::shared().setLockTypePopover(false);
+        }
+        QVERIFY(!openDialog());
+        QTRY_VERIFY(!settings->lockVerification());
+        StateValue::shared().setIsSettingOpen(false);
+    }
+}
+
 void TestLockVerification::waitAfterWrongAttemptsHoldsInTheCheck() {
     // Four wrong PINs at the lock screen cost nothing; the fifth, entered here, starts the wait.
     storeLock(QStringLiteral("PIN"));
@@ -518,6 +646,22 @@
     QTest::mouseClick(check->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!settings->lockVerification());
     QVERIFY(settings->isLockOn());
+    // Once the wait is over a new check takes the right PIN, and only that clears the count.
+    ui::lock::UnlockAttempts::setClock(
+        [] { return QDateTime::currentMSecsSinceEpoch() + ui::lock::UnlockAttempts::firstDelayMs; });
+    QVERIFY(!ui::lock::UnlockAttempts::isWaiting());
+    QCOMPARE(ui::lock::UnlockAttempts::failures(), ui::lock::UnlockAttempts::freeAttempts + 1);
+    QTest::mouseClick(settings->lockSwitch(), Qt::LeftButton);
+    check = settings->lockVerification();
+    QVERIFY(check);
+    QTRY_VERIFY(check->cover() && check->cover()->isVisible());
+    field = check->pinScreen()->pinField();
+    QTRY_VERIFY(field->isEnabled());
+    QTest::keyClicks(field, rightPin);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!settings->lockVerification());
+    QVERIFY(!settings->isLockOn());
+    QCOMPARE(ui::lock::UnlockAttempts::failures(), 0);
     StateValue::shared().setIsSettingOpen(false);
 }
 
